Loading a picture as a viewer texture and capturing a frame both use more memory than they need. Each one allocates an additional full-size pixel buffer, mainly because OpenGL counts rows from the bottom and our pictures count them from the top. The loader also keeps the decoded source picture in memory through the upload. With large backgrounds and large views, this raises peak memory for no benefit. Neither path should need that additional buffer, and the decoded picture should be released before the upload. The pixels, row order and OpenGL calls must stay as they are.

The loader and the frame capture share one awkwardness. OpenGL wants, and returns, the bottom row first, whereas `RgbaPicture` keeps the top row first. Today each path bridges that difference with a second buffer as large as the picture itself, and that buffer is thrown away a few lines later.

In the loader, when `p_LoadOpenGLTexture` is set, a vector `rgba` of `p_Bitmap32Ok.pixels.size()` bytes is allocated and zero-filled. The rows of `p_Bitmap32Ok` are then copied into it in reverse order, and `rgba` goes to `UploadTexture`. For a texture of 8192 by 8192 the bitmap takes 268,435,456 bytes, which is 256 MiB, and `rgba` takes another 256 MiB. The variable `picture` is still alive at that point too, although nothing needs its pixels once `draw_scaled` has run. OpenGL probably makes its own copy during the same call, so all of these overlap at the peak.

The capture does the same in the other direction. It reads into a local vector `bgra`, resizes `BMP.pixels` to the same size, and then copies pixel by pixel while reversing the rows and exchanging red and blue. For a view of 3840 by 2160, each of the two buffers is 33,177,600 bytes. The destination already has exactly the right size and layout to receive the read, so the intermediate vector does no work that cannot be done in place.

Reversing rows needs no second buffer: row `y` changes places with row `height - 1 - y`, and the loop stops at half the height. I put this in one helper, `reverse_rows`, beside the function that already swaps pixels in place for left-right mirroring. Both paths then use the same code for the same convention, instead of each carrying its own index arithmetic.

The loader needs a little more care, because `p_Bitmap32Ok` belongs to the caller and has to come back with its top row first. I therefore reverse it, upload it and reverse it again. The second reversal must not depend on the upload returning normally, since the interface behind `gl_api()` can be replaced. A small scope object, `ScopedBottomRowFirst`, reverses in its constructor and restores in its destructor, so an exception cannot leave the caller with an upside-down bitmap. The program already uses this pattern in `ScopedGlApi`, so the shape is familiar.

I considered composing the bitmap upside down from the start, so that only one reversal would be needed. That would force the drawing code to know about the OpenGL convention, and the bitmap would still have to be reversed for the caller afterwards. I also considered skipping the second reversal when the caller discards the bitmap. However, this method cannot tell whether its caller does so, and a flag for it would mean changing a declaration that other files rely on. Two passes of row swaps touch memory that is already allocated, which is a fair price for dropping a whole buffer.

The scope object sits in its own block around `UploadTexture`, so the rows are back in order before the list entry is added. `DropBackgroundTexture` still runs before the upload when `p_fond` is set, so the sequence of OpenGL calls does not move. There is a small benefit here as well: no buffer of texture size has to be allocated at this point any more, so the old background can no longer be kept or lost depending on whether that allocation succeeds.

Restoring the rows straight after the upload is safe only if OpenGL no longer reads the memory once the call returns. The present code relies on the same property, because `rgba` is destroyed at the end of the `if` block while the texture lives on. The only new effect is that the caller's bitmap is upside down for the duration of the upload. That would matter only if another thread read it during the call, and I see no reason to expect that.

For the decoded picture, I assign an empty `RgbaPicture` to `picture` right after `draw_scaled`. The size reported to the caller has to survive this, and it does, because the later code works from `w` and `h` rather than from `picture`. The frame of fill colour that follows writes only to `p_Bitmap32Ok`, so nothing after that point reads the source pixels.

In the capture, `ReadPixels` now writes directly into `BMP.pixels`. One detail would be easy to get wrong. The local `bgra` vector always starts as zeros, so a read that fails leaves a picture of zeros today. A plain `resize` on a `BMP` that the caller has used before would keep the old content, and a failed read would then look like a valid but stale frame. I use `assign` with zeros, which preserves the present outcome.

I keep `GL_BGRA` as the read format and exchange red and blue in place with `swap_red_and_blue`. Asking OpenGL for `GL_RGBA` would save that pass, but it would change an argument of a call that replacements of `GlApi` can observe, and the memory goal does not need it. The comment on the pack settings mentions the index arithmetic below, which no longer exists, so I reword it to say that the rows must lie in memory as they do in a picture. The settings themselves still stay in force afterwards.

A frame one pixel wide and two high shows that the capture gives the same bytes. Suppose OpenGL returns 10, 20, 30, 255 for the bottom row and then 1, 2, 3, 255 for the top row. The present loop takes picture row 0 from buffer row 1 and stores 3, 2, 1, 255, then stores 30, 20, 10, 255 in row 1. With the new code, the exchange turns the buffer into 30, 20, 10, 255 and 3, 2, 1, 255, and `reverse_rows` swaps the two rows. The result is 3, 2, 1, 255 above 30, 20, 10, 255, exactly as before.

For the upload, take a texture four rows high with rows r0 to r3 from the top. The present copy hands over r3, r2, r1, r0. The new code swaps r0 with r3 and r1 with r2, hands over the same sequence, and then swaps them back. With an odd height such as 3 in a capture, the loop runs once and the middle row stays where it belongs. With a height of 1 it does not run at all, and an empty block skips the read as it does now, because the emptiness check moves to `BMP.pixels`.

Tests should pin down both directions with rows that differ. One should record the bytes that reach `Build2DMipmaps` and check that they are bottom row first, while the returned bitmap is top row first after the call. Another should capture a frame with an odd number of rows and distinct red and blue values into a picture that already holds other content. A replacement whose `ReadPixels` writes nothing should then give zeros, not the earlier content. The memory saving itself follows from the absence of the extra vectors, so I would not try to measure it in a unit test.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tv {
 
@@ -61,6 +62,37 @@
             std::swap_ranges(p_picture.At(x, y), p_picture.At(x, y) + 4,
                              p_picture.At(p_picture.width - 1 - x, y));
 }
+
+// Turns the picture upside down in place, between the top row first of RgbaPicture and the bottom
+// row first of OpenGL. y stops at half the height, so with an odd height the middle row stays: a
+// height of 5 swaps rows 0 with 4 and 1 with 3.
+void reverse_rows(RgbaPicture& p_picture) {
+    const size_t row = static_cast<size_t>(p_picture.width) * 4;
+    for (int32_t y = 0; y < p_picture.height / 2; ++y)
+        std::swap_ranges(p_picture.At(0, y), p_picture.At(0, y) + row,
+                         p_picture.At(0, p_picture.height - 1 - y));
+}
+
+// Turns blue, green, red, alpha into red, green, blue, alpha in place, or the other way round.
+void swap_red_and_blue(RgbaPicture& p_picture) {
+    for (size_t i = 0; i < p_picture.pixels.size(); i += 4)
+        std::swap(p_picture.pixels[i], p_picture.pixels[i + 2]);
+}
+
+// Keeps a picture with its bottom row first for its lifetime, then puts the top row first again,
+// also when an exception ends the scope. It spares the copy that a separate buffer would need.
+class ScopedBottomRowFirst {
+public:
+    explicit ScopedBottomRowFirst(RgbaPicture& p_picture) : f_picture(p_picture) {
+        reverse_rows(f_picture);
+    }
+    ScopedBottomRowFirst(const ScopedBottomRowFirst&) = delete;
+    ScopedBottomRowFirst& operator=(const ScopedBottomRowFirst&) = delete;
+    ~ScopedBottomRowFirst() { reverse_rows(f_picture); }
+
+private:
+    RgbaPicture& f_picture;
+};
 
 // Draws p_source into the rectangle [p_left, p_right) x [p_top, p_bottom) of p_target (clipped to
 // it): each target pixel takes the average of the source pixels under it, at least the nearest one.
@@ -246,6 +278,9 @@
     for (size_t i = 0; i < p_Bitmap32Ok.pixels.size(); i += 4)
         std::copy(fill.begin(), fill.end(), p_Bitmap32Ok.pixels.begin() + static_cast<ptrdiff_t>(i));
     draw_scaled(picture, p_Bitmap32Ok, left, top, right, bottom);
+    // The decoded picture is not read any more. Its pixels are freed here, so that they do not add
+    // to the memory that the upload takes; w and h keep its size.
+    picture = RgbaPicture{};
     // A one-pixel frame of the fill colour, so that clamping at the edges shows no picture colour.
     for (int32_t x = 0; x < tw; ++x) {
         // This has to follow the drawing, as it overwrites the outermost pixels even where the
@@ -260,16 +295,15 @@
 
     GLuint id = 0;
     if (p_LoadOpenGLTexture) {
-        // OpenGL takes the bottom row first, so the rows are reversed into a separate buffer and
-        // the caller's bitmap keeps its top row first.
-        std::vector<uint8_t> rgba(p_Bitmap32Ok.pixels.size());
-        const size_t row = static_cast<size_t>(tw) * 4;
-        for (int32_t k = 0; k < th; ++k)
-            std::copy_n(p_Bitmap32Ok.At(0, th - 1 - k), row, rgba.begin() + static_cast<ptrdiff_t>(k * row));
         // The old background keeps its list entry, so adding the new one shifts no index.
         if (p_fond)
             DropBackgroundTexture();
-        id = UploadTexture(rgba, tw, th);
+        {
+            // OpenGL takes the bottom row first, so the caller's bitmap is reversed for the upload
+            // alone and has its top row first again at the end of this block.
+            const ScopedBottomRowFirst reversed(p_Bitmap32Ok);
+            id = UploadTexture(p_Bitmap32Ok.pixels, tw, th);
+        }
         const int32_t index = f_ListTextures.ajouter(id, tw, th, w, h, p_crop);
         if (p_fond)
             f_indiceTextureFond = index;
@@ -376,32 +410,24 @@
     place(p_x, p_width, vw);
     place(p_y, p_height, vh);
     gl.Finish();
-    // These settings make OpenGL write the rows without gaps, as the index arithmetic below
-    // expects. They stay in force afterwards.
+    // These settings make OpenGL write the rows without gaps, as they lie in a picture. They stay
+    // in force afterwards.
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
     gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
     gl.PixelStorei(GL_PACK_SKIP_ROWS, 0);
     gl.PixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    std::vector<uint8_t> bgra(static_cast<size_t>(p_width) * static_cast<size_t>(p_height) * 4);
-    if (!bgra.empty())
-        gl.ReadPixels(p_x + viewport[0], p_y + viewport[1], p_width, p_height, GL_BGRA, GL_UNSIGNED_BYTE,
-                      bgra.data());
+    // The block is read straight into the caller's picture. Every byte is set to 0 first, so a
+    // picture used before shows nothing of its old content if OpenGL writes nothing.
+    BMP.pixels.assign(static_cast<size_t>(p_width) * static_cast<size_t>(p_height) * 4, 0);
     BMP.width = p_width;
     BMP.height = p_height;
-    BMP.pixels.resize(bgra.size());
-    // OpenGL gives the bottom row first; the picture keeps its rows from the top.
-    for (int32_t y = 0; y < p_height; ++y)
-        for (int32_t x = 0; x < p_width; ++x) {
-            // With a height of 3, picture row 0 comes from row 2 of the buffer.
-            const uint8_t* source =
-                bgra.data() + (static_cast<size_t>(p_height - 1 - y) * static_cast<size_t>(p_width) + x) * 4;
-            uint8_t* target = BMP.At(x, y);
-            // The buffer holds blue, green, red, alpha, so red and blue change places.
-            target[0] = source[2];
-            target[1] = source[1];
-            target[2] = source[0];
-            target[3] = source[3];
-        }
+    if (!BMP.pixels.empty())
+        gl.ReadPixels(p_x + viewport[0], p_y + viewport[1], p_width, p_height, GL_BGRA, GL_UNSIGNED_BYTE,
+                      BMP.pixels.data());
+    // OpenGL has written blue, green, red, alpha with the bottom row first; the picture keeps red
+    // first and its rows from the top.
+    swap_red_and_blue(BMP);
+    reverse_rows(BMP);
 }
 
 } // namespace tv
